The ring-trap scenario's data is scattered. A trap's id, its name, its weight and whether it starts hidden are each written in a different table builder, and the ring counts and keep chances sit at hand-computed byte offsets. Changing the trap mix means finding several places and keeping config cell numbers in step by hand. I want each trap and each ring described once, with the unit, skill, text and config tables taking their values from there. Changing the number of traps without revisiting the name texts should stop the build. The tables must stay byte-for-byte the same.

The four table builders describe one small scenario: two traps, the spike and the pit, and one skill that spreads them over rings. The facts about a trap are divided between those builders. Its id is a constant at the top, its hidden bit is in trap_scenario_units, its name is in trap_scenario_texts, and its weight is a literal in trap_scenario_config. Nothing in the code says that these four pieces belong together.

The config builder is the most awkward of them. It walks 248 cells and compares the index with 206, 207, 208 and 209, one branch per cell, to write ts_spike, 1.0, ts_pit and 3.0. The pairing of a trap with its weight exists only through adjacent branch numbers. If somebody swaps two branches or mistypes a number, the code still compiles and yields a different table.

The skill builder has a similar problem with its rings. The counts go to bytes 36 and 38, and the chances to bytes 52, 56, 60 and 64. A comment explains that ring r has its count at 36 + r and its chance at 52 + 4r, but the code spells out the results of that arithmetic. Another comment repeats all the counts and chances in prose, so a changed number has to be corrected there as well.

I want one description at the top of the file, in two lists. A trap entry holds id, name, weight and hidden, and a ring entry holds count and keep_chance. ts_spike and ts_pit become entries of the first kind and keep their names, because those names read well in the builders. ts_traps then gives their order, which is both the order of their unit rows and the order of their config cells.

A smaller step would be to name the cell numbers and offsets and leave the builders as they are. That would remove some bare numbers, but the weight would still be far from the trap it belongs to, and the config loop would still need two more branches for another trap. The scatter is the actual cause, so I prefer to move the data and let the loops work out the positions.

The hard requirement is that the produced bytes do not move. As far as I know, the tests compare the generated text and config files with committed copies, and they also write all four tables before running the scenario. So this has to be a rewrite of how the tables are built, with no change to what they contain. I also leave the list of scenario names alone, since a new scenario would need a fixture of its own.

For the unit rows, the hero and the imp come first, followed by a loop over ts_traps. A hidden trap passes flags_71 as 0x01, and the other one leaves the field out, exactly as the two rows do today. I keep the 0x01 as a literal inside the braces, because a value computed at run time could be rejected there as a narrowing conversion. Both rows still get the trap kind 3 at byte 20.

For the rings, the loop writes every count, including the zeros. Take ring 2: today the explicit calls put 3 at byte 38 and 0.5 at byte 60, and the loop computes 36 + 2 and 52 + 4 * 2, which are the same offsets with the same values. Take ring 1: today byte 37 is not written and stays 0 from the zeroed row, while the loop writes a 0 there. The resulting row is identical in both cases.

Ring 0 needs care because its chance is a NaN, and that is deliberate: it is the case where the ring keeps all its cells. The warning against tidying it into 0 has to move with the value, so I put it directly above that entry. It is still numeric_limits<float>::quiet_NaN(), so the stored value does not change. Since the list now uses numeric_limits at the top of the file, I include <limits> directly instead of relying on another header to bring it in.

For the config, the loop over the cells stays, because a cell's id is its position and each pass must write exactly one value. Only the branch for the trap table changes. A cell inside the table is turned into an offset from 206; half of that offset selects the trap, and its parity selects the id or the weight. Cell 206 has offset 0 and gives the id 0x01000011 through put_int. Cell 209 has offset 3, which selects the pit and its weight 3.0 through put_double. Both match what the present branches write.

The trap branch also has to stay ahead of the checker branch, as it is now, so that a trap cell wins if the two ever overlap. With two traps the table ends before cell 210, and that cell falls through to the later branches just as it does today. A static_assert requires the end to lie below the 248 cells, so there is always a cell left that can close the table. If a third trap is ever wanted, it would take cells 210 and 211, and whether the game reads its ring table that far still has to be checked.

The texts are the one builder I do not turn into a loop. They are a nested brace list of type texts_t, and spelling out the names keeps that list readable without depending on how the type stores its groups. The entries take id and name from ts_spike and ts_pit, so the strings themselves live only in the trap entries. To cover the remaining gap, a static_assert on the size of ts_traps sits beside the list and fails the build when the number of traps changes.

A similar static_assert fixes the number of rings at four, because the row has four count bytes from 36 and four chances from 52. A fifth entry would write its count at byte 40 and its chance at byte 68, outside those fields. It is better for the compiler to refuse that than for a loop to write past them without notice.

For testing, the useful check is the existing kind: equal bytes for the tables and an equal dump for ring-trap. The points to pin down are cells 206 to 210 of the config, bytes 36 to 39 and 52 to 67 of the skill row, and byte 71 of the two trap rows. A comparison of the chances must work on bytes and not on floats, because the NaN of ring 0 does not compare equal to itself.

@@ -2,14 +2,19 @@
  * Runs one act in which an enemy lays traps around itself, and dumps the orders, the floor objects
  * and the state of the enemy's first decision stream. The file also builds the unit, skill, text
  * and config tables for it: the skill row says how many traps each ring gets, and the config table
- * says which traps there are and with what weight. The run resets the config, places both units,
+ * says which traps there are and with what weight. The traps and the rings are described once, in
+ * ts_traps and ts_rings, and the tables take their values from there; the order of ts_traps is also
+ * the order of the traps in the config table. The run resets the config, places both units,
  * seeds the decision stream, executes the act and prints. The stream must be seeded after the
  * enemy exists, since it is part of that unit's ai state.
  */
 #include "tools/battle_kit/scenarios/trap_scenarios.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -49,10 +54,58 @@
 
 constexpr std::int32_t ts_hero = 10;
 constexpr std::int32_t ts_imp = 500;
-constexpr std::int32_t ts_spike = 0x01000011;
-constexpr std::int32_t ts_pit = 0x01000012;
 constexpr std::int32_t ts_ring_skill = 0x22001E00;
 constexpr std::int32_t ts_ring_text = 512;
+
+// One trap of the scenario. Its unit row, its name text and its two config cells all take their
+// values from here.
+struct ts_trap_t {
+    std::int32_t id;
+    const char* name;
+    // The weight in the ring traps' table.
+    double weight;
+    // Whether the trap starts hidden (byte 71 bit 0 of its unit row).
+    bool hidden;
+};
+
+constexpr ts_trap_t ts_spike = {
+    .id = 0x01000011, .name = "Spike", .weight = 1.0, .hidden = true};
+constexpr ts_trap_t ts_pit = {.id = 0x01000012, .name = "Pit", .weight = 3.0, .hidden = false};
+
+// The order is that of the unit rows and of the config cells.
+constexpr ts_trap_t ts_traps[] = {ts_spike, ts_pit};
+
+// The trap kind of every trap here, at byte 20 of the unit row.
+constexpr std::int32_t ts_trap_kind = 3;
+
+// One ring of the skill: how many traps it gets, and the chance with which each cell is kept.
+struct ts_ring_t {
+    std::uint8_t count;
+    float keep_chance;
+};
+
+// Ring r is entry r.
+constexpr ts_ring_t ts_rings[] = {
+    // A NaN is neither below nor above any number, so this chance must stay a NaN and not be tidied
+    // into 0; it is the case where ring 0 keeps all its cells.
+    {.count = 2, .keep_chance = std::numeric_limits<float>::quiet_NaN()},
+    {.count = 0, .keep_chance = 1.0f},
+    {.count = 3, .keep_chance = 0.5f},
+    {.count = 0, .keep_chance = 1.0f},
+};
+static_assert(std::size(ts_rings) == 4, "the skill row has room for four rings");
+
+// Where the skill row holds the rings: one byte each for the counts, one real each for the chances.
+constexpr std::size_t ts_ring_counts_at = 36;
+constexpr std::size_t ts_ring_chances_at = 52;
+
+// The config's cells, and the part of them that holds the ring traps' table: two cells for each
+// trap, its id and then its weight.
+constexpr std::int32_t ts_config_cells = 248;
+constexpr std::int32_t ts_trap_cells_begin = 206;
+constexpr std::int32_t ts_trap_cells_end =
+    ts_trap_cells_begin + 2 * static_cast<std::int32_t>(std::size(ts_traps));
+static_assert(ts_trap_cells_end < ts_config_cells, "an empty cell must follow the last trap");
 
 // Makes the player or an enemy from the row of `id`, which must be loaded, and adds it to the
 // system. The player also joins the party chain and gets 50 HP; the enemy keeps the HP it is made
@@ -123,68 +176,68 @@
 }
 
 std::vector<tavrin::info::unitinf_t> trap_scenario_units() {
-    // The spike starts hidden (byte 71 bit 0); both are traps of kind 3.
-    tavrin::info::unitinf_t spike = unit_row({.id = ts_spike, .kind = 4, .flags_71 = 0x01});
-    // The trap kind goes in at byte 20 of the finished row, for the spike here and for the pit
-    // below; the hidden bit is given to the spike alone.
-    spike.set_i32_at(20, 3);
-    tavrin::info::unitinf_t pit = unit_row({.id = ts_pit, .kind = 4});
-    pit.set_i32_at(20, 3);
-    return {unit_row({.id = ts_hero, .bases = {50, 5, 5, 5}}),
-            unit_row({.id = ts_imp, .bases = {30, 1, 1, 1}}), spike, pit};
+    std::vector<tavrin::info::unitinf_t> rows = {
+        unit_row({.id = ts_hero, .bases = {50, 5, 5, 5}}),
+        unit_row({.id = ts_imp, .bases = {30, 1, 1, 1}})};
+    for (const ts_trap_t& trap : ts_traps) {
+        tavrin::info::unitinf_t row =
+            trap.hidden ? unit_row({.id = trap.id, .kind = 4, .flags_71 = 0x01})
+                        : unit_row({.id = trap.id, .kind = 4});
+        // The trap kind goes in at byte 20 of the finished row.
+        row.set_i32_at(20, ts_trap_kind);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::vector<tavrin::info::skillinf_t> trap_scenario_skills() {
-    // Kind 59: text key 512 (int16 at 34); ring counts 2, 0, 3, 0 (bytes
-    // 36 to 39); keep chances NaN (every cell), 1, 0.5, 1 (reals at 52 to
-    // 64).
-    tavrin::info::skillinf_t ring{};
-    ring.set_i32_at(0, ts_ring_skill);
-    ring.set_i32_at(8, 0x23FFFFFF);
-    ring.set_i32_at(28, 59);
-    ring.set_i16_at(34, ts_ring_text);
-    // Ring r has its count at byte 36 + r and its chance at byte 52 + 4r. Ring 2 thus reads 3 from
-    // byte 38 and 0.5 from byte 60. Bytes 37 and 39 are not written: the zeroed row already gives
-    // rings 1 and 3 a count of 0.
-    ring.set_u8_at(36, 2);
-    ring.set_u8_at(38, 3);
-    // A NaN is neither below nor above any number, so this cell must stay a NaN and not be tidied
-    // into 0; it is the case where ring 0 keeps all its cells.
-    ring.set_f32_at(52, std::numeric_limits<float>::quiet_NaN());
-    ring.set_f32_at(56, 1.0f);
-    ring.set_f32_at(60, 0.5f);
-    ring.set_f32_at(64, 1.0f);
-    return {ring};
+    // Kind 59: the text key (int16 at 34), then the counts and the keep chances of ts_rings.
+    tavrin::info::skillinf_t row{};
+    row.set_i32_at(0, ts_ring_skill);
+    row.set_i32_at(8, 0x23FFFFFF);
+    row.set_i32_at(28, 59);
+    row.set_i16_at(34, ts_ring_text);
+    // Ring 2, for one, has its count at byte 38 and its chance at byte 60.
+    for (std::size_t r = 0; r < std::size(ts_rings); ++r) {
+        row.set_u8_at(ts_ring_counts_at + r, ts_rings[r].count);
+        row.set_f32_at(ts_ring_chances_at + 4 * r, ts_rings[r].keep_chance);
+    }
+    return {row};
 }
 
 std::vector<std::uint8_t> trap_scenario_texts() {
     // The message key is the constant that the skill row carries at byte 34, so the row and its
     // text cannot drift apart.
+    // The traps are listed one by one below, so a new trap must be entered here as well.
+    static_assert(std::size(ts_traps) == 2, "each trap of ts_traps needs its name in the texts");
     const texts_t groups = {
-        {1, {{ts_hero, "Hero"}, {ts_imp, "Imp"}, {ts_spike, "Spike"}, {ts_pit, "Pit"}}},
+        {1,
+         {{ts_hero, "Hero"},
+          {ts_imp, "Imp"},
+          {ts_spike.id, ts_spike.name},
+          {ts_pit.id, ts_pit.name}}},
         {2, {{ts_ring_text, "<unit> sets traps around itself."}}}};
     return text_table_bytes(groups);
 }
 
 std::vector<std::uint8_t> trap_scenario_config() {
-    // The ring traps' table: cells 206/207 the spike with weight 1, 208/209
-    // the pit with weight 3; 210 is empty and ends it. The checkers hold
-    // their mark.
+    // The ring traps' table holds ts_traps from cell 206 on; the empty cell
+    // after the last trap ends it. The checkers hold their mark.
     tavrin::tdl::writer_t w = tavrin::tdl::writer_t::open_array();
     // A cell's id is its position in the array, so each pass must write exactly one value. Leaving
-    // out a null would move all later cells down by one, and the spike would no longer be found at
-    // 206.
-    for (std::int32_t id = 0; id < 248; ++id) {
-        if (id == 206) {
-            w.put_int(ts_spike);
-        } else if (id == 207) {
+    // out a null would move all later cells down by one, and the first trap would no longer be
+    // found at 206.
+    for (std::int32_t id = 0; id < ts_config_cells; ++id) {
+        if (id >= ts_trap_cells_begin && id < ts_trap_cells_end) {
             // Weights are written as doubles and trap ids as ints; the two alternate, each id
             // followed by its weight.
-            w.put_double(1.0);
-        } else if (id == 208) {
-            w.put_int(ts_pit);
-        } else if (id == 209) {
-            w.put_double(3.0);
+            const std::int32_t cell = id - ts_trap_cells_begin;
+            const ts_trap_t& trap = ts_traps[cell / 2];
+            if (cell % 2 == 0) {
+                w.put_int(trap.id);
+            } else {
+                w.put_double(trap.weight);
+            }
         } else if (std::find(std::begin(tavrin::config::btconfig_checkers),
                              std::end(tavrin::config::btconfig_checkers),
                              id) != std::end(tavrin::config::btconfig_checkers)) {
